The rebuild's block reader takes any read that returns fewer bytes than requested as the end of the data file. A read can come back short in the middle of a file, for example just before a damaged spot. The reader then reports a normal end, and the records behind that point are missing from the rebuild without any error.

Such a read should be continued, so that records up to the file's real end are handed out. If the data stops before that end, or the end cannot be determined, the reader should fail with a status. Intact files should give the same records and numbers as today.

`Fill` asks the file system for one block and sets `lastBlock_` to `done < wanted`. That comparison is the reader's entire test for the end of the file. It is right when the file really ends inside the block, and wrong whenever the read stops early for another reason. `Next` trusts the flag: once the block is used up, it returns true with `record` still nullptr, which is how a normal end is reported.

The file layer does not promise full reads. Its contract says that a short count is not an error at that level and that the engine has to interpret it. A positioned read on POSIX may return the bytes before an unreadable sector and report the I/O error only when the next read starts at that sector. `Fill` never issues that next read, so the one call that would reveal the damage is not made.

The consequence is serious because of what a rebuild does afterwards. The data pass copies the records that the reader hands out into a fresh file and deletes the saved original on success. A false end therefore looks like a successful rebuild, and the records behind it are probably gone with the original. A reported failure is far better, because a failed pass restores the old file.

Take records of 100 bytes. `RecordsPerBlock` gives 327 records, so `wanted` is 32700. A file with 1000 records is 100100 bytes long, and the first block starts at offset 100. Suppose the first read returns 12050 bytes. Today `count_` becomes 120 and `lastBlock_` becomes true. Records 1 to 120 are handed out, the next call reports the end, and 880 records are lost while the status is still good.

With the new behaviour the same read leaves the reader at position 12150, which is below the size of 100100, so it requests the remaining 20650 bytes of the block. If they arrive, `count_` is 327 and the block is not the last one. The fourth block starts at record 982 and receives 1900 bytes, which brings the position to exactly 100100. It holds the last 19 records and is marked as the last block.

If the second read at position 12150 returns an OS error instead, it goes through `FailOs` with `FilePrimitive::Read`, exactly as a failing first read does today. I discard the 120 records already in the buffer rather than hand them out first. Either way the pass has to fail, and handing them out would mean that `Fill` swallows an error and hopes to meet it again on the next call.

There are two ways to recognise the real end: read until a read moves nothing, or ask for the file's size. Reading until zero is shorter, but it still takes the file layer's word that zero bytes means the end. The size gives an independent answer, and `FileSystem` already offers `Size`. On an intact file it also replaces a further read with a size query. I therefore query the size whenever a read leaves the block incomplete.

That leaves the case of a read that moves nothing although the position is below the size. Repeating it could loop forever, and calling it the end would bring back the original fault. `kShortRead`, 10070, already means that fewer bytes came than had to be there, so it fits without a new status. Every pass through the loop then either moves at least one byte, or ends the block, or fails, so the loop always terminates.

I considered using `ReadExact`, the checked primitive the engine already has. It reports success or failure for a fixed byte count but does not say how many bytes arrived. The final block of a file is usually shorter than the buffer, so I would need to compute its length from the size beforehand. That would put a size query in front of every block, or require a new member to hold the size, and the class declaration should stay as it is.

The comparison with the size has to be `>=` rather than equality. The reader normally starts at record 1, so for a damaged file of 0 bytes the first position is 100 with 100-byte records, which is already beyond the end. That must still count as an empty file, as it does now. A file that holds only its header slot gives position 100 and size 100, which is also the end.

A file whose last block happens to be completely full needs no special treatment. The block is not marked as the last one, because no size was queried. The following `Fill` reads zero bytes, finds its position at the size and leaves `count_` at 0, so `Next` reports the end. Today's code takes the same path, since a full read gives `done < wanted` as false.

A partial last record continues to be dropped. If the 1000-record file has 40 stray bytes at its end, the last block receives 1940 bytes and the integer division still gives 19 records. The difference is that a fragment can now only come from the file's end. A read that stops in the middle of a record elsewhere, like the 12050 bytes above, is completed before the division takes place.

Callers do not need to change, because they already return false when `Next` does. They may now see a failure where they used to get a false end, and a failing size query is a new reason for one. It is reported with `FilePrimitive::Size`, so the diagnosis names the right call. The class declaration still describes a short read as marking the end, which remains true for intact files, but that wording could be tightened separately. The comments here that say the same have to be corrected now.

Tests should substitute a file system that limits how many bytes a read moves. With a limit that does not divide the record length, all 1000 records should arrive with their numbers in order. A short read followed by an OS error should make `Next` return false, and zero bytes below the size should give 10070. An empty file, a file that ends on a block boundary and one with a partial last record should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a rebuild's records in blocks rather than one file call each. `RecordBlockReader` fills
- * its buffer with one read at a time from the slot after the last block and hands out pointers
- * into it. A read that comes back short marks the last block. `RecordAppender` gathers records
+ * its buffer from the slot after the last block and hands out pointers into it. A read may come
+ * back short anywhere in a file, so the file's size decides whether the end is reached. Before
+ * the end the reader goes on filling the block, and it fails when no more bytes come. Only the
+ * block that reaches the end is the last one. `RecordAppender` gathers records
  * into a block, but only for an empty file block with short records. It writes each full block at
  * the end of the data file and then raises `RecordCount`. Otherwise each record goes through
  * `AddRecord`.
@@ -22,6 +24,49 @@
 
 // Never zero, even when one record exceeds the block size.
 int RecordsPerBlock(int recordLength) { return std::max(1, kRebuildBlockBytes / recordLength); }
+
+// Tells in `atEnd` whether `position` is at or past the end of the file. It is past the end when
+// the file is too short even for the slot the reader starts at. False with the status set when
+// the size cannot be had.
+bool CheckFileEnd(int fd, int64_t position, bool& atEnd) {
+  int64_t size = 0;
+  if (int err = CurrentFileSystem().Size(fd, size)) {
+    FailOs(FilePrimitive::Size, err);
+    return false;
+  }
+  atEnd = position >= size;
+  return true;
+}
+
+// Reads `wanted` bytes from `offset` on, or fewer when the file ends before that; `atEnd` is then
+// set. A short read alone does not mean the end: the bytes before a damaged spot, for example,
+// may come without an error, which only the next read reports. So the rest is asked for until the
+// block is full or the file's size is reached. False with the status set on a failure, which
+// includes a read that moves nothing before the end of the file.
+bool ReadBlockOrTail(int fd, uint8_t* block, size_t wanted, int64_t offset, size_t& done, bool& atEnd) {
+  done = 0;
+  atEnd = false;
+  while (done < wanted) {
+    size_t moved = 0;
+    if (int err =
+            CurrentFileSystem().Read(fd, block + done, wanted - done, offset + int64_t(done), moved)) {
+      FailOs(FilePrimitive::Read, err);
+      return false;
+    }
+    done += moved;
+    // A full block needs no look at the size: if the file ends right behind it, the next block
+    // comes back empty.
+    if (done == wanted) break;
+    if (!CheckFileEnd(fd, offset + int64_t(done), atEnd)) return false;
+    if (atEnd) break;
+    // Nothing moved although the file goes on: asking again might never finish.
+    if (moved == 0) {
+      Fail(status::kShortRead);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,24 +115,24 @@
   next_ = 0;
   count_ = 0;
   const size_t wanted = size_t(capacity_) * size_t(recordLength_);
+  const int64_t offset = int64_t(blockFirst_) * recordLength_;
   size_t done = 0;
-  if (int err =
-          CurrentFileSystem().Read(fd_, block_.get(), wanted, int64_t(blockFirst_) * recordLength_, done)) {
-    FailOs(FilePrimitive::Read, err);
-    return false;
-  }
-  // Integer division drops a partial trailing record.
+  bool atEnd = false;
+  if (!ReadBlockOrTail(fd_, block_.get(), wanted, offset, done, atEnd)) return false;
+  // Integer division drops a partial trailing record. Only the end of the file can leave one,
+  // since a block that stops short of the end is filled up or fails.
   count_ = int(done / size_t(recordLength_));
-  lastBlock_ = done < wanted;
+  lastBlock_ = atEnd;
   return true;
 }
 
 bool RecordBlockReader::Next(uint8_t*& record, int32_t& ref) {
   record = nullptr;
   if (next_ == count_) {
-    // After a short block, the end is reported without another read.
+    // After the block that reached the file's end, the end is reported without another read.
     if (lastBlock_) return true;
     if (!Fill()) return false;
+    // Without a whole record in it, the block began at the file's end or in a partial record.
     if (count_ == 0) return true;
   }
   ref = blockFirst_ + next_;
